The tests for generate_checks say too little about where the user is taken. A question is compared by its text alone, so one that leads to the wrong field goes unnoticed. A refusal for a missing name or current laboratory is not checked for lacking a character position. The position is not checked for most form fields, and web links and laboratory slots are tried only at a few numbers. Please make the tests pin down the destination of questions and refusals, for the four links and all laboratory slots too, without changing the program or loosening a check.

The answer of generate_checks has two jobs. It tells the user what is wrong or doubtful, and it says where to go to put that right. The second job rests on the field member of CheckRefusal and CheckQuestion and on the optional character_position. The tests follow the wording closely, but they follow the destination only in part, and that is the gap I want to close.

The clearest gap is in the questions. CheckCase holds its expected questions as a vector of const char pointers, and the test body converts each CheckQuestion to a std::string from its question text before comparing. The field member of CheckQuestion is never read there. The header says that this field is where the user is taken when the answer is No, so a wrong value sends the user to the wrong input while the test stays green.

An example shows it. Take a form with an empty email and a filled ORCID. The text is "Are you sure to leave no email?", and suppose the question carried FormField::orcid by mistake. The present comparison sees one equal string and passes. With the field compared as well, the expected list holds FormField::email with number 0, the actual one holds FormField::orcid with number 0, and the test fails.

I therefore give the expected question a small struct with a text and a field, and I turn no_email and no_orcid into constants of that type. The existing rows that name these two constants keep their spelling, because a braced list of them initialises the vector just as before. The texts are still compared as std::string, and the fields go into a second pair of vectors. I prefer two comparisons to one combined operator, because a failure then says at once whether the wording or the destination is wrong. FormField already has operator==, so nothing outside this file has to change.

There is also no row between the one where email and ORCID are both empty and the one with an empty ORCID only. A row for an empty email alone fits there. It pins that the email question comes by itself, and that it leads to the email field.

The next gap is the position of a refused character. The UnwritableText test puts x, U+001B and y into one field at a time and checks the message and the field, but not character_position. The control character stands after one letter, so the position has to be 1, whichever field holds the text. That check belongs directly beside the field check.

A position of 1 does not tell a trimmed text from the text as typed, because this input has no blanks at its start. I want a second test over the same fields with U+3000, a space and x before U+001B. The position in the text as typed is 3. If the blanks were trimmed away before counting, it would be 1, and the user would be pointed at the wrong character. The header promises the place in the text as typed, so 3 is the right expectation for a field that is trimmed and for one that is not.

The list of fields in that suite leaves out phone, comments and the link URL, and its comment says that their labels are checked in earlier cases. That is reason enough while the suite is about labels, but it no longer holds once the suite also checks positions. I include these three, with the labels "Phone", "Any additional information" and "Web link 3 URL", which follow the wording that the earlier cases already expect. The comment about the rows and the one about link 3 have to be reworded, since a case can now replace the URL of that link as well as its name.

A refusal for something missing is different, because no character is refused. The optional position should then be empty. I want this tried twice for each missing entry, once with no comment and once with a comment that holds U+0001 at position 1. The second round matters because the form then does contain a refused character, and its position must not slip into an answer about something else. A first or family name made only of U+000B is a good edge case here: the character is unwritable, but trimming removes it, so the name counts as missing and the refusal has no position.

The last gap is the numbers. FormField counts links and slots from 1, while the links array counts from 0, so an error of one is easy to make. Single cases at chosen numbers cannot exclude a mistake at another number. I prefer one suite with a row for each kind of numbered text: link name, link URL, and the acronym and comment of current and previous laboratories. Each row runs through all its numbers, which gives four links, four current slots and six previous slots. The counts come from the array and from the size constant of the tables, so they follow those types.

In that suite every number first receives the writable text x, and then exactly one number receives a blank, x and U+0001. With the neighbours filled, the only thing that marks the right number is the unwritable character itself. For slot 3 of the current laboratories the expected field is FormField::current_lab with number 3, and the expected position is 2. The same filled input without the unwritable character must bring neither a refusal nor a question, which shows that the starting point is clean and that the refusal comes from the one altered text.

I considered writing these cases as further rows of CheckCase. That would need 28 more rows, nearly all alike, and the mixture of wording and destination would be harder to read. A loop with SCOPED_TRACE names the failing number just as well. I also leave the message out of this suite on purpose. It is about the destination, and the wording of the laboratory messages stays with the cases that already compare it.

Links need one more test. A link without a URL is left out of the document, so its name is not refused, and an implementation that counts only the links it writes would give the later ones too small a number. With links 1 and 2 skipped and an unwritable URL in link 3, the answer has to be link_url with number 3 and not number 1. I run this for links 2 to 4, each time with every earlier link skipped and holding an unwritable name.

All these expectations follow from the header comments and from the behaviour the present cases already require, so I expect them to hold for the program as it stands. The empty position of a missing entry is the one I infer from the declared meaning of character_position, so it deserves a look when the tests run. The opening comment of the file counts four suites and describes each, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Exercises generate_checks, which takes a form with the current and previous laboratory tables
- * and gives back a refusal, a list of questions, or neither. Four parameterised suites share one
+ * and gives back a refusal, a list of questions, or neither. Six parameterised suites share one
  * pattern: start from input that passes, let the case's function alter it, run the checks and
  * compare. The starting input must hold a current laboratory, because a missing one is refused
- * ahead of unwritable text. The first suite settles which answer wins and in what order, the
- * second the label in the message, the third blanks at the ends of a text, the fourth the position
- * of the refused character.
+ * ahead of unwritable text. The first suite settles which answer wins and in what order, and where
+ * each question leads. The second settles the label in the message and the position in each form
+ * field, the third blanks at the ends of a text, the fourth the position of the refused character
+ * in special texts. The fifth covers refusals for a missing entry, which have no position, and the
+ * sixth the number of the link or laboratory slot. A single test at the end covers skipped links.
  */
 #include "document/generate_checks.h"
 
@@ -42,6 +44,13 @@
     return {"LAB", 1, "researcher", "2010-01-01", comments};
 }
 
+// A question as the user should meet it: its text, and the field the user is taken to when the
+// answer is No.
+struct ExpectedQuestion {
+    const char* text;
+    FormField field;
+};
+
 // One row of the table: a change to apply to passing input and the answer expected after it.
 struct CheckCase {
     const char* name;
@@ -50,7 +59,7 @@
     FormField field;      // of the refusal
     // The complete list in the order asked. It stays empty for a refusal, since the test compares
     // it in both branches.
-    std::vector<const char*> questions;
+    std::vector<ExpectedQuestion> questions;
 };
 
 // Fills the field column of rows that expect no refusal. The test reads that column only when a
@@ -86,13 +95,26 @@
     // Converted to std::string so that the comparison is by content. The expected side holds const
     // char pointers, which would otherwise compare by address.
     std::vector<std::string> questions;
-    for (const CheckQuestion& question : checks.questions)
+    std::vector<FormField> question_fields;
+    for (const CheckQuestion& question : checks.questions) {
         questions.push_back(question.question.toStdString());
-    EXPECT_EQ(questions, std::vector<std::string>(c.questions.begin(), c.questions.end()));
-}
-
-const char no_email[] = "Are you sure to leave no email?";
-const char no_orcid[] = "Are you sure to leave no ORCID?";
+        question_fields.push_back(question.field);
+    }
+    std::vector<std::string> expected_questions;
+    std::vector<FormField> expected_fields;
+    for (const ExpectedQuestion& expected : c.questions) {
+        expected_questions.push_back(expected.text);
+        expected_fields.push_back(expected.field);
+    }
+    // Texts and fields are compared apart, so that a failure tells a wrong wording from a wrong
+    // destination.
+    EXPECT_EQ(questions, expected_questions);
+    EXPECT_EQ(question_fields, expected_fields);
+}
+
+// Each question leads to the field that was left empty.
+const ExpectedQuestion no_email{"Are you sure to leave no email?", {FormField::email}};
+const ExpectedQuestion no_orcid{"Are you sure to leave no ORCID?", {FormField::orcid}};
 // Rows that combine two problems fix the precedence: a missing name or current laboratory comes
 // before unwritable text, and any of these comes before the questions.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +172,11 @@
                   nullptr,
                   no_field,
                   {no_email, no_orcid}},
+        CheckCase{"empty_email_only",
+                  [](PersonForm& f, Slots&) { f.email = ""; },
+                  nullptr,
+                  no_field,
+                  {no_email}},
         CheckCase{"empty_orcid_only",
                   [](PersonForm& f, Slots&) { f.orcid = ""; },
                   nullptr,
@@ -267,8 +294,8 @@
                   {}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-// One row for each field whose label is checked. Phone, comments, link URL and the laboratory
-// texts have their labels checked in the cases above.
+// One row for each text typed into the form itself, with one link standing for all four. The
+// laboratory texts have their labels checked in the cases above.
 struct LabelCase {
     const char* name;
     std::function<void(PersonForm&, const QString&)> put;  // puts the text into one field
@@ -282,7 +309,7 @@
 // differ between the expected answers.
 TEST_P(UnwritableText, RefusalNamesTheFieldByItsLabel) {
     PersonForm form = complete_form();
-    // Link 3 needs both parts before a case replaces its name. Without a URL the link would be
+    // Link 3 needs both parts before a case replaces one of them. Without a URL the link would be
     // skipped and its name not refused.
     form.links[2] = {"name", "https://example.org"};
     // U+001B stands between two letters, so trimming cannot take it away and even the trimmed
@@ -299,6 +326,26 @@
               std::string(GetParam().label) +
                   " holds a character that cannot be written to XML (U+001B). Please remove it.");
     EXPECT_EQ(checks.refusal->field, GetParam().field);
+    // Only the x stands before the refused character.
+    EXPECT_EQ(checks.refusal->character_position, 1);
+}
+
+// Puts two blanks before the text. Whether or not the field is written trimmed, the position has
+// to fit what the user sees in it.
+TEST_P(UnwritableText, PositionCountsTheBlanksBeforeTheText) {
+    PersonForm form = complete_form();
+    // Both parts again, so that link 3 is written whichever of them a case replaces.
+    form.links[2] = {"name", "url"};
+    // U+3000 is at 0, the space at 1 and x at 2, which leaves 3 for U+001B. Counted in the trimmed
+    // text it would be 1.
+    GetParam().put(form, QString("\u3000 x") + QChar(0x1B) + "y");
+    CurrentLabTable current;
+    current.store(1, current_lab());
+
+    const GenerateChecks checks = generate_checks(form, current, PreviousLabTable());
+    ASSERT_TRUE(checks.refusal.has_value());
+    EXPECT_EQ(checks.refusal->field, GetParam().field);
+    EXPECT_EQ(checks.refusal->character_position, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +362,14 @@
                               [](PersonForm& f, const QString& t) { f.email = t; },
                               "Email",
                               {FormField::email}},
+                    LabelCase{"phone",
+                              [](PersonForm& f, const QString& t) { f.phone = t; },
+                              "Phone",
+                              {FormField::phone}},
+                    LabelCase{"comments",
+                              [](PersonForm& f, const QString& t) { f.comments = t; },
+                              "Any additional information",
+                              {FormField::comments}},
                     LabelCase{"orcid",
                               [](PersonForm& f, const QString& t) { f.orcid = t; },
                               "ORCID identifier",
@@ -334,7 +389,11 @@
                     LabelCase{"link_name",
                               [](PersonForm& f, const QString& t) { f.links[2].name = t; },
                               "Web link 3 name",
-                              {FormField::link_name, 3}}),
+                              {FormField::link_name, 3}},
+                    LabelCase{"link_url",
+                              [](PersonForm& f, const QString& t) { f.links[2].url = t; },
+                              "Web link 3 URL",
+                              {FormField::link_url, 3}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 // The characters that are both white space, which trimming removes, and unwritable.
@@ -469,4 +528,161 @@
                   2}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// One row for each way in which a mandatory entry can be missing.
+struct MissingCase {
+    const char* name;
+    std::function<void(PersonForm&, Slots&)> remove;
+    FormField field;
+};
+
+class MissingEntry : public testing::TestWithParam<MissingCase> {};
+
+// No character is refused when an entry is missing, so there is no position to give. The second
+// round adds a refused character elsewhere, whose position must not slip into this answer.
+TEST_P(MissingEntry, RefusalLeadsToTheEntryAndCarriesNoPosition) {
+    for (const bool unwritable_comment : {false, true}) {
+        SCOPED_TRACE(unwritable_comment ? "with an unwritable comment" : "with no comment");
+        PersonForm form = complete_form();
+        Slots tables;
+        tables.current.store(1, current_lab());
+        if (unwritable_comment)
+            form.comments = QString("a") + QChar(1);
+        GetParam().remove(form, tables);
+
+        const GenerateChecks checks = generate_checks(form, tables.current, tables.previous);
+        ASSERT_TRUE(checks.refusal.has_value());
+        EXPECT_EQ(checks.refusal->field, GetParam().field);
+        EXPECT_FALSE(checks.refusal->character_position.has_value());
+    }
+}
+
+// U+000B is unwritable, but trimming removes it, so a name made of it alone is missing rather than
+// unwritable.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MissingEntry,
+    testing::Values(
+        MissingCase{"empty_first_name",
+                    [](PersonForm& f, Slots&) { f.first_name = ""; },
+                    {FormField::first_name}},
+        MissingCase{"unwritable_blank_as_first_name",
+                    [](PersonForm& f, Slots&) { f.first_name = QChar(0x0B); },
+                    {FormField::first_name}},
+        MissingCase{"empty_family_name",
+                    [](PersonForm& f, Slots&) { f.family_name = ""; },
+                    {FormField::family_name}},
+        MissingCase{"unwritable_blank_as_family_name",
+                    [](PersonForm& f, Slots&) { f.family_name = QChar(0x0B); },
+                    {FormField::family_name}},
+        MissingCase{"no_current_lab",
+                    [](PersonForm&, Slots& s) { s.current.clear(1); },
+                    {FormField::current_lab, 1}}),
+    [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+
+const int link_count = int(PersonForm().links.size());
+
+// One row for each kind of text that the form or the tables hold several times.
+struct NumberedCase {
+    const char* name;
+    int count;  // of the links or slots, which are numbered from 1
+    std::function<void(PersonForm&, Slots&, int, const QString&)> put;
+    FormField::Kind kind;
+};
+
+// Starts from passing input in which every number already holds a writable text, so that only the
+// unwritable character can tell the right number from its neighbours.
+class NumberedText : public testing::TestWithParam<NumberedCase> {
+protected:
+    void SetUp() override {
+        form = complete_form();
+        tables.current.store(1, current_lab());
+        for (int number = 1; number <= GetParam().count; ++number)
+            GetParam().put(form, tables, number, "x");
+    }
+
+    PersonForm form;
+    Slots tables;
+};
+
+// Shows that the starting input is clean, so that a refusal in the next test comes from the one
+// text altered there.
+TEST_P(NumberedText, WritableTextUnderEveryNumberRaisesNothing) {
+    const GenerateChecks checks = generate_checks(form, tables.current, tables.previous);
+    EXPECT_FALSE(checks.refusal.has_value()) << checks.refusal->message.toStdString();
+    EXPECT_TRUE(checks.questions.empty());
+}
+
+TEST_P(NumberedText, RefusalLeadsToTheNumberThatHoldsTheCharacter) {
+    for (int number = 1; number <= GetParam().count; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        // Copies, so that the unwritable text of one round is gone in the next.
+        PersonForm changed_form = form;
+        Slots changed_tables = tables;
+        GetParam().put(changed_form, changed_tables, number, QString(" x") + QChar(1));
+
+        const GenerateChecks checks =
+            generate_checks(changed_form, changed_tables.current, changed_tables.previous);
+        ASSERT_TRUE(checks.refusal.has_value());
+        EXPECT_EQ(checks.refusal->field, (FormField{GetParam().kind, number}));
+        // The blank is at 0 and x at 1.
+        EXPECT_EQ(checks.refusal->character_position, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberedText,
+    testing::Values(
+        NumberedCase{"link_name", link_count,
+                     [](PersonForm& f, Slots&, int number, const QString& t) {
+                         // Needs a URL, since the name of a skipped link is not checked.
+                         f.links[number - 1] = {t, "url"};
+                     },
+                     FormField::link_name},
+        NumberedCase{"link_url", link_count,
+                     [](PersonForm& f, Slots&, int number, const QString& t) {
+                         f.links[number - 1] = {"page", t};
+                     },
+                     FormField::link_url},
+        NumberedCase{"current_lab_acronym", CurrentLabTable::size,
+                     [](PersonForm&, Slots& s, int number, const QString& t) {
+                         s.current.store(number, {t, 1, "researcher", "2010-01-01", ""});
+                     },
+                     FormField::current_lab},
+        NumberedCase{"current_lab_comment", CurrentLabTable::size,
+                     [](PersonForm&, Slots& s, int number, const QString& t) {
+                         s.current.store(number, current_lab(t));
+                     },
+                     FormField::current_lab},
+        NumberedCase{"previous_lab_acronym", PreviousLabTable::size,
+                     [](PersonForm&, Slots& s, int number, const QString& t) {
+                         s.previous.store(number,
+                                          {t, 1, "engineer", "2001-01-01", "2002-01-01", ""});
+                     },
+                     FormField::previous_lab},
+        NumberedCase{"previous_lab_comment", PreviousLabTable::size,
+                     [](PersonForm&, Slots& s, int number, const QString& t) {
+                         s.previous.store(number,
+                                          {"OLD", 1, "engineer", "2001-01-01", "2002-01-01", t});
+                     },
+                     FormField::previous_lab}),
+    [](const testing::TestParamInfo<NumberedCase>& info) { return info.param.name; });
+
+// The number is the place of the link in the form, not its place among the links that are written.
+TEST(SkippedLink, DoesNotShiftTheNumberOfALaterLink) {
+    for (int number = 2; number <= link_count; ++number) {
+        SCOPED_TRACE(testing::Message() << "link " << number);
+        PersonForm form = complete_form();
+        // Every earlier link lacks a URL, so its unwritable name does no harm.
+        for (int skipped = 1; skipped < number; ++skipped)
+            form.links[skipped - 1] = {QString(QChar(1)), ""};
+        form.links[number - 1] = {"page", QString("url") + QChar(1)};
+        CurrentLabTable current;
+        current.store(1, current_lab());
+
+        const GenerateChecks checks = generate_checks(form, current, PreviousLabTable());
+        ASSERT_TRUE(checks.refusal.has_value());
+        EXPECT_EQ(checks.refusal->field, (FormField{FormField::link_url, number}));
+        EXPECT_EQ(checks.refusal->character_position, 3);
+    }
+}
+
 }  // namespace
